The Reference page promises that a changed point count applies from the next run, but this holds only while samples are being kept. When a run completes, the reference is judged with whatever point counts the profile holds at that moment. If "Test-Ref" "Points" or "Test" "Points" changes while a run is in progress, the series is collected under one count and classified under another. A good reference can then come out as incomplete. A completed reference run should be judged and recorded with the point counts it was taken with. The other thresholds should still be those in force when it ends.

The page uses the reference point count twice in a run. StartCapture reads it from the profile into m_nKeep, and StoreSample passes m_nKeep to Run().IsKept to decide which samples go into m_listReference. At the end, StopCapture hands EndReferenceRun a fresh Settings(), which reads the profile again. Nothing ties that second reading to the first, so the series and its judgement can rest on different counts.

The comment in StartCapture already states the intended rule: a changed point count applies from the next run. Keeping samples follows that rule, because m_nKeep does not change between StartCapture and the end of the run. Judging does not, because a value written to the profile halfway through reaches EndReferenceRun in the same run. This is therefore a gap in carrying out a decision already made, and I do not need to choose a new policy.

Take a run of 20 samples with "Test-Ref" "Points" at 11. IsKept accepts a sample when the run's points minus the sample number is at most the keep count, so samples 9 to 19 are stored, which makes 11. If the profile's count becomes 15 during the run, the present StopCapture passes settings whose m_nReferencePoints is 15 along with those 11 samples. The judge probably finds too few samples and the status reads "Incomplete", although the run did what it was started to do. With the new lines m_nReferencePoints is 11, so the series is measured against the count that shaped it.

The opposite change is quieter. If the count drops from 11 to 5 during the same run, the series still holds 11 samples, but the settings handed over say 5. EndReferenceRun stores the thresholds that judge the run, so the tank's record would claim a reference of 5 points beside 11 samples. Because a stored reference is classified again later with its stored thresholds, the wrong count would stay with the job. Under the new lines the count handed over is 11 here as well.

The run's length needs the same treatment. m_nPoints is part of the same thresholds, and the run object holds the number it was really driven with. If "Test" "Points" falls from 20 to 8 while 11 reference samples are being kept, the settings read at the end describe a run shorter than its own reference. The threshold check probably objects to such a pair, though I would have to confirm that in the judging code. Taking the length from Run().GetPoints() avoids the question, since both counts then belong to the same run.

I considered reading all the settings once in StartCapture and judging with that copy. It would need a new member in the class, and it would also change more than the rule asks. The comment above ListSeries says that the series is marked again by the thresholds that classified it, so a difference between the live labels and the final marks is already expected. Low, High, Var and the rest should go on coming from Settings() at the end. The two counts are different, because they describe how the series was collected and not only how it is assessed.

Reading the point count again in StoreSample would be the wrong way to bring the two sides together. The window of kept samples would then move during the run, and a larger count could not bring back samples that were already passed over. m_nKeep has to stay fixed for the run, so the judgement is the side that should follow it. A small file-local function that takes the current settings and replaces the two counts says this in one place, and no other file has to change.

The order inside StopCapture matters a little. The base class's StopCapture ends the run, and ReloadSettings acts only when no run is in progress, so after that call the length may in principle be set anew. I therefore take Run().GetPoints() before calling the base. m_nKeep needs no such care, because StartCapture assigns it and StopCapture only reads it.

A cancelled run, or one without a tank, must still skip the judgement and the sheet. I express this as an early return after the base call, which keeps the settings, the judgement and the sheet calls at one level of indentation. The sheet steps keep their sequence: an outdated test is cleared first, then the tank status is refreshed, then the end of the run is reported. They still depend on GetSheet() being non-null, and that condition now needs testing only once. The status text and the list are still updated when there is no sheet.

When the profile does not change during a run, "Test-Ref" "Points" reads the same at both ends, so the reference count handed over is the one passed today. The run's length is also the same as long as the page was set up from the current profile. If the profile's length moved on after the page was set up but before the run began, the run's own length now wins, which is the same principle applied slightly earlier.

A test should drive a page over a profile it can alter: start a run with 20 and 11, let some samples pass, set the reference count to 15, and let the run complete. It should expect 11 stored samples, a stored count of 11 and the status those values deserve, not "Incomplete". A second case should lower "Test" "Points" during the run and expect 20 to be stored. A further capture on the same page should then keep and judge by the new reference count, which pins the promise about the next run. Changing Low during a run and seeing the new value used at the end would guard the part that stays as it is.

@@ -4,6 +4,8 @@
  * reference judged and shows the verdict in the status text. A reset or a new capture first asks
  * the user when the tank logic supplies a question, and a change that outdates the tank's test
  * clears that test through the sheet. The tank steps are skipped while m_pTank is null.
+ * A run is kept and judged by the point counts it was taken with, even when the profile holds
+ * others by the time it ends; the remaining thresholds are those in force at its end.
  */
 #include "reference_ppg.h"
 
@@ -19,6 +21,18 @@
 #include "prompter.h"
 
 namespace zv {
+
+namespace {
+
+// The given settings with the point counts a run was taken with: its length and how many of its
+// last samples were kept. The counts shaped the series, so it is judged and recorded with them.
+CEngineSettings SettingsOfRun(CEngineSettings settings, int points, int keep) {
+    settings.m_nPoints = points;
+    settings.m_nReferencePoints = keep;
+    return settings;
+}
+
+}  // namespace
 
 CReferencePpg::CReferencePpg(CTimerSource& timers, const CTickClock& clock, QWidget* parent)
     : CAnalogInputPpg("Reference", "Debug-Reference", timers, clock, parent) {
@@ -37,7 +51,8 @@
 }
 
 void CReferencePpg::StoreSample(int sample, const double values[2]) {
-    // The first samples of a run only let the signal settle.
+    // The first samples of a run only let the signal settle. m_nKeep stays as StartCapture read
+    // it, so the kept samples are always the last ones of one count.
     if (!Run().IsKept(sample, m_nKeep) || m_pTank == nullptr) {
         return;
     }
@@ -78,7 +93,8 @@
             CPrompter::Answer::Ok) {
         return;
     }
-    // The profile is read on every capture, so a changed point count applies from the next run.
+    // The profile is read on every capture, so a changed point count applies from the next run:
+    // StopCapture judges this one by the count read here.
     m_nKeep = ReadReferencePoints(Profile());
     CAnalogInputPpg::StartCapture();
 }
@@ -90,21 +106,26 @@
 }
 
 void CReferencePpg::StopCapture(bool cancelled) {
+    // Taken before the base ends the run: after that its length may be set anew.
+    const int points = Run().GetPoints();
     CAnalogInputPpg::StopCapture(cancelled);
     // A cancelled run is neither judged nor reported to the sheet.
-    if (!cancelled && m_pTank != nullptr) {
-        const CReferenceRunEnd end = EndReferenceRun(*m_pTank, Settings(), ResampledRun(), Now());
-        SetStatusText(ReferenceStatusId(end.m_judgement));
-        // Marked again by the thresholds that classified it.
-        ListSeries(m_pTank->m_listReference);
-        if (end.m_bTestOutdated && GetSheet() != nullptr) {
-            GetSheet()->ClearTankTest();
-        }
-        if (GetSheet() != nullptr) {
-            GetSheet()->RefreshTankStatus();
-            GetSheet()->OnRunEnded(false);
-        }
+    if (cancelled || m_pTank == nullptr) {
+        return;
     }
+    const CEngineSettings settings = SettingsOfRun(Settings(), points, m_nKeep);
+    const CReferenceRunEnd end = EndReferenceRun(*m_pTank, settings, ResampledRun(), Now());
+    SetStatusText(ReferenceStatusId(end.m_judgement));
+    // Marked again by the thresholds that classified it.
+    ListSeries(m_pTank->m_listReference);
+    if (GetSheet() == nullptr) {
+        return;
+    }
+    if (end.m_bTestOutdated) {
+        GetSheet()->ClearTankTest();
+    }
+    GetSheet()->RefreshTankStatus();
+    GetSheet()->OnRunEnded(false);
 }
 
 }  // namespace zv
